Several of the catalog command-line tests can go wrong without saying why. The JSON test passes its per-image checks when the image it looks for is absent from the output. A hash that fails in the test support goes into the DAT as if it were real. When a run prints no JSON, the test stops on a parse error, and its stderr may never be shown. The interrupted verify counts as failed where Ctrl+C cannot be sent at all. Each of these should be reported as what it is, or skipped in the Ctrl+C case, with what the program is expected to do unchanged.

These tests judge a program by its exit code and its text, so they are only as good as the inputs they prepare and the way they read the output. In several places a broken preparation or an unexpected output is not noticed where it happens. It then shows up later as a wrong status, as a parse error, or in one case not at all.

The clearest case is the loop over `json["images"]` in `JsonMissingAndFixdat`. Its two expectations sit inside an `if` that looks for `good.v64` in the path. Suppose the output holds three images and none of their paths contains `good.v64`. The size check passes, the `if` is never true, and neither the status nor `matchedBy` is compared. With a lookup that counts the matches, the same output gives a count of 0 where 1 is expected, and the failure prints the JSON.

I put that lookup in `imageNamed`. It requires exactly one match and returns an empty object when there is none. Reading a field through `value` with an empty string as the default then gives a plain mismatch instead of an exception. I keep the "path contains the name" rule, because the present loop already relies on it and I have no need to assume more about how the program writes paths.

The next weakness is parsing. `nlohmann::json::parse(r.out)` throws when stdout is empty, which is what I expect from a verify that refuses its DAT. In the test on stronger hashes nothing prints `r.err` before that point, so the reader gets a parse error without the program's own explanation, and the remaining cases do not run. `verifyJson` parses without exceptions and, when there are no images, fails with both streams in the message. The loop then moves on to the next case.

The same test reads `json["images"][0]` on a constant value. If `images` were an empty array, that index would be out of range, and the library does not check it for a constant array. `verifyJson` refuses an empty `images`, so this cannot happen any more. For `dats` and `summary` I use `at`, which throws an exception that says what is missing. I considered helpers for those two as well, but a checked access is enough where a single test reads a few fields.

`hexDigest` ignores what the hash seam tells it. `add` and `finish` both return a bool, and `ok` is false when the library could not start the hash. The output array starts as zeros, so a failed SHA-1 becomes forty zeros in a DAT, and the program rightly answers Unknown for an image the test calls Verified. The program would look wrong when the fault is in the test. An unreadable file is similar: `slurp` gives an empty string for it, and the hash of nothing is a perfectly valid hash. Both cases now add a failure that names the path, and the function returns an empty string.

An empty result has a consequence I have to handle. The stronger-hash test changes the first character of a copy of the SHA-1, and writing through index 0 of an empty string is undefined. The test already asserts that the MD5 has 32 characters, so I assert 40 for the SHA-1 beside it, before either string is altered.

Both `game` and `sha1Of` write `be.z64` and hash it, with the same lines. Both use `EXPECT_TRUE` on the write and then carry on. Since the name is shared, a write that fails outright can leave the image of an earlier seed in place, and its hash is then returned for the new seed. I make `sha1Of` stop with a failure when the write fails, and let `game` call it, so that there is one path to get right instead of two.

Those failures are not fatal, because the functions return a string and the fatal macros need a void function. In `SetUp` this matters: a non-fatal failure does not stop the test body from running on a useless DAT. I therefore ask `HasFailure()` once the text is built and make that fatal, which covers the three images and the three hashes together. The DAT itself goes through `writeText`, which closes the stream and checks its state, so a write that fails at the last flush is seen too.

The stronger-hash test needs the same checked write for another reason. Its cases all reuse `one.dat`. If the file could not be opened for a later case, the previous DAT would still be there, and two neighbouring cases that both expect Unknown would pass on the same content. With the checked write, that is a fatal failure under the case's own trace.

That table also leaves one negative result resting on an assumption. "crc agrees, md5 differs" expects Unknown, but this shows that the MD5 decides only if the CRC-32 and size would match by themselves. The catalog documents exactly that: an entry matches by SHA-1, else by MD5, else by CRC-32 with the size. I add the case with those two attributes and nothing else, expecting Verified. If CRC matching stopped working, the new case would fail, while the old one would still pass for the wrong reason.

In the interrupted verify, the present code goes straight to `EXPECT_EQ(r.code, 130)`. The process runner has a `notInterrupted` text for the situation where no console event can be sent on Windows. It cuts such a run short and says that a test which needs the interrupt should skip with that text. Today the test would compare the code of a killed run, 137, with 130. Now it skips with the given reason. When the text is empty, as it is after a sent interrupt, every existing expectation still applies.

The locked-cache test calls `image` in a loop. That helper uses a fatal assertion, but a fatal assertion in a helper leaves only the helper, so the test goes on to pass a missing file to the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the image that could not be made, before any time is spent waiting on the lock.

I leave the other direct `std::ofstream` writes alone, because routing each of them through the new helper would spread the change without closing the gaps described here. Nothing the tests expect of the program becomes looser: the statuses, counts and names they compare stay the same. The missing games in the JSON test are now compared as a whole array, like in the two-ROM test, which also rejects an extra name. What still has to be checked is a run of the suite on both platforms, above all the Windows run without a usable console.

@@ -39,14 +39,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The hash of a file's bytes in lower-case hex, through the program's own hash seam.
+// Writes a text file; a fatal failure when not all of it reached the file.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// What verify --json wrote. Without at least one image in it: a failure that
+// shows both streams, and null.
+nlohmann::json verifyJson(const std::string& out, const std::string& err)
+{
+    nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
+    if (json.contains("images") && json["images"].is_array() && !json["images"].empty()) return json;
+    ADD_FAILURE() << "no images in the JSON; stdout:\n" << out << "\nstderr:\n" << err;
+    return nullptr;
+}
+
+// The image whose path contains `name`. A failure unless exactly one does; an
+// empty object when none does.
+nlohmann::json imageNamed(const nlohmann::json& json, const std::string& name)
+{
+    nlohmann::json found = nlohmann::json::object();
+    std::size_t matches = 0;
+    for (const auto& item : json.at("images"))
+        if (item.value("path", std::string()).find(name) != std::string::npos) {
+            found = item;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1u) << "images named " << name << " in " << json.dump(2);
+    return found;
+}
+
+// The hash of a file's bytes in lower-case hex, through the program's own hash
+// seam. Empty, with a failure, when the file gives no bytes or the hash fails.
 std::string hexDigest(kestrin::DigestAlgorithm algorithm, const std::string& path)
 {
     const std::string bytes = slurp(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << ": no bytes to hash";
+        return {};
+    }
     kestrin::Digest digest(algorithm);
     std::uint8_t out[20] = {};
-    digest.add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    digest.finish(out);
+    if (!digest.ok() || !digest.add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
+        || !digest.finish(out)) {
+        ADD_FAILURE() << path << ": the hash could not be computed";
+        return {};
+    }
     const std::size_t size = algorithm == kestrin::DigestAlgorithm::Md5 ? 16 : 20;
     std::string hex;
     for (std::size_t i = 0; i < size; ++i) {
@@ -70,10 +112,12 @@
         image("good.v64", 1, romgen::Order::Byteswapped);
         image("bad.z64", 2, romgen::Order::BigEndian);
         image("other.n64", 3, romgen::Order::LittleEndian);
-        std::ofstream dat(datPath);
-        dat << "<?xml version=\"1.0\"?>\n<datafile><header><name>Gen</name></header>\n"
-            << game("Good \xC3\x9C (World)", 1, "") << game("Bad (USA)", 2, "baddump") << game("Gone (Japan)", 4, "")
-            << "</datafile>\n";
+        const std::string text = "<?xml version=\"1.0\"?>\n<datafile><header><name>Gen</name></header>\n"
+            + game("Good \xC3\x9C (World)", 1, "") + game("Bad (USA)", 2, "baddump") + game("Gone (Japan)", 4, "")
+            + "</datafile>\n";
+        // A hash that failed is no fatal failure by itself, but no test can run on such a DAT.
+        ASSERT_FALSE(HasFailure()) << "the images or their hashes could not be made";
+        ASSERT_NO_FATAL_FAILURE(writeText(datPath, text));
     }
     void image(const std::string& name, std::uint32_t seed, romgen::Order order)
     {
@@ -83,30 +127,30 @@
         spec.seed = seed;
         ASSERT_TRUE(romgen::writeRom((roms / name).string(), spec));
     }
-    // A game whose SHA-1 is computed here from the big-endian image.
+    // A game with the SHA-1 of the big-endian image of that seed.
     std::string game(const std::string& name, std::uint32_t seed, const std::string& status)
+    {
+        const std::string sha1 = sha1Of(seed);
+        return "<game name=\"" + name + "\"><rom name=\"" + name + ".z64\" size=\"1048576\" sha1=\"" + sha1 + "\""
+            + (status.empty() ? "" : " status=\"" + status + "\"") + "/></game>\n";
+    }
+    Ran cli(std::vector<std::string> args)
+    {
+        const auto r = run(std::move(args));
+        return {r.code, r.out, r.err};
+    }
+    // Computed here from the big-endian image; empty, with a failure, when the
+    // image cannot be written (be.z64 may then still hold another seed's).
+    std::string sha1Of(std::uint32_t seed)
     {
         romgen::RomSpec spec;
         spec.size = archtest::MiB;
         spec.seed = seed;
         const std::string be = scratch.file("be.z64");
-        EXPECT_TRUE(romgen::writeRom(be, spec));
-        const std::string sha1 = hexDigest(kestrin::DigestAlgorithm::Sha1, be);
-        return "<game name=\"" + name + "\"><rom name=\"" + name + ".z64\" size=\"1048576\" sha1=\"" + sha1 + "\""
-            + (status.empty() ? "" : " status=\"" + status + "\"") + "/></game>\n";
-    }
-    Ran cli(std::vector<std::string> args)
-    {
-        const auto r = run(std::move(args));
-        return {r.code, r.out, r.err};
-    }
-    std::string sha1Of(std::uint32_t seed)
-    {
-        romgen::RomSpec spec;
-        spec.size = archtest::MiB;
-        spec.seed = seed;
-        const std::string be = scratch.file("be.z64");
-        EXPECT_TRUE(romgen::writeRom(be, spec));
+        if (!romgen::writeRom(be, spec)) {
+            ADD_FAILURE() << be << " could not be written for seed " << seed;
+            return {};
+        }
         return hexDigest(kestrin::DigestAlgorithm::Sha1, be);
     }
     // kestrin-cli with these arguments, as runProcess runs it.
@@ -156,16 +200,16 @@
     const std::string fixdat = scratch.file("fix.dat");
     Ran r = cli({"verify", "--json", "--missing", "--fixdat", fixdat, "--dat", datPath, roms.string()});
     EXPECT_EQ(r.code, 1) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
+    const auto json = verifyJson(r.out, r.err);
+    ASSERT_TRUE(json.is_object());
     ASSERT_EQ(json["images"].size(), 3u);
-    EXPECT_EQ(json["summary"]["verified"], 1);
-    EXPECT_EQ(json["dats"][0]["missing"], 1);
-    EXPECT_EQ(json["dats"][0]["missingGames"][0], "Gone (Japan)");
-    for (const auto& item : json["images"])
-        if (item["path"].get<std::string>().find("good.v64") != std::string::npos) {
-            EXPECT_EQ(item["status"], "Verified");
-            EXPECT_EQ(item["matchedBy"], "sha1");
-        }
+    EXPECT_EQ(json.at("summary").at("verified"), 1);
+    const auto& tally = json.at("dats").at(0);
+    EXPECT_EQ(tally.at("missing"), 1);
+    EXPECT_EQ(tally.at("missingGames"), nlohmann::json::array({"Gone (Japan)"}));
+    const auto good = imageNamed(json, "good.v64");
+    EXPECT_EQ(good.value("status", std::string()), "Verified");
+    EXPECT_EQ(good.value("matchedBy", std::string()), "sha1");
     catalog::Catalog fix;
     catalog::CatalogError error;
     ASSERT_TRUE(catalog::loadCatalogFile(fixdat, fix, error)) << error.text();
@@ -225,6 +269,9 @@
     std::ofstream(fixdat) << "old";
     args.insert(args.end(), {"--fixdat", fixdat, "--dat", datPath, "--missing"});
     const auto r = run(args, [](const std::string& err) { return err.find("damaged") != std::string::npos; });
+    // Where no Ctrl+C can be sent (Windows without a usable console) the run
+    // was cut short instead, which says nothing of a stopped verify.
+    if (!r.notInterrupted.empty()) GTEST_SKIP() << r.notInterrupted;
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_EQ(occurrences(r.err, "the fixdat is not written, as the verify was stopped"), 1u) << r.err;
     EXPECT_NE(r.err.find("stopped:"), std::string::npos) << r.err;
@@ -286,9 +333,11 @@
     const std::string fixdat = scratch.file("fix.dat");
     const auto r = run({"verify", (roms / "good.v64").string(), "--json", "--missing", "--fixdat", fixdat, "--dat", dat});
     EXPECT_EQ(r.code, 0) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["dats"][0]["present"], 1);
-    EXPECT_EQ(json["dats"][0]["missingGames"], nlohmann::json::array({"Two Roms \xC3\xA9"}));
+    const auto json = verifyJson(r.out, r.err);
+    ASSERT_TRUE(json.is_object());
+    const auto& tally = json.at("dats").at(0);
+    EXPECT_EQ(tally.at("present"), 1);
+    EXPECT_EQ(tally.at("missingGames"), nlohmann::json::array({"Two Roms \xC3\xA9"}));
 #ifndef _WIN32 // no xmllint for the Windows build to run
     EXPECT_EQ(archtest::run("xmllint --noout '" + fixdat + "'"), 0) << slurp(fixdat);
 #endif
@@ -312,7 +361,7 @@
     std::vector<std::string> args{"verify"};
     for (int i = 0; i < 5; ++i) {
         const std::string name = "new" + std::to_string(i) + ".z64";
-        image(name, std::uint32_t(40 + i), romgen::Order::BigEndian);
+        ASSERT_NO_FATAL_FAILURE(image(name, std::uint32_t(40 + i), romgen::Order::BigEndian));
         args.push_back((roms / name).string());
     }
     args.push_back((roms / "bad.z64").string());
@@ -383,6 +432,7 @@
                   ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
     const std::string sha1 = sha1Of(1);
     ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha1.size(), 40u);
 
     std::string otherSha1 = sha1, otherMd5 = md5;
     otherSha1[0] = otherSha1[0] == '0' ? '1' : '0';
@@ -395,15 +445,21 @@
         {"md5 agrees, sha1 differs", "md5=\"" + md5 + "\" sha1=\"" + otherSha1 + "\"", "Unknown"},
         {"crc agrees, md5 differs", "size=\"1048576\" crc=\"" + std::string(crc) + "\" md5=\"" + otherMd5 + "\"", "Unknown"},
         {"md5 alone agrees", "md5=\"" + md5 + "\"", "Verified"},
+        // Without this one, "crc agrees, md5 differs" could be Unknown for want of any CRC match.
+        {"crc and size alone agree", "size=\"1048576\" crc=\"" + std::string(crc) + "\"", "Verified"},
         {"all agree", "crc=\"" + std::string(crc) + "\" md5=\"" + md5 + "\" sha1=\"" + sha1 + "\"", "Verified"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written anew for each case: a failed write would leave the DAT of the case before.
         const std::string dat = scratch.file("one.dat");
-        std::ofstream(dat) << "<datafile><game name=\"One\"><rom name=\"one.z64\" " << c.attributes << "/></game></datafile>";
+        const std::string text =
+            "<datafile><game name=\"One\"><rom name=\"one.z64\" " + c.attributes + "/></game></datafile>";
+        ASSERT_NO_FATAL_FAILURE(writeText(dat, text));
         const auto r = run({"verify", "--json", (roms / "good.v64").string(), "--dat", dat});
-        const auto json = nlohmann::json::parse(r.out);
-        EXPECT_EQ(json["images"][0]["status"], c.status) << r.out;
+        const auto json = verifyJson(r.out, r.err);
+        if (!json.is_object()) continue; // already a failure; the other cases still run
+        EXPECT_EQ(imageNamed(json, "good.v64").value("status", std::string()), c.status) << r.out << r.err;
     }
 }
 
